The point body that the collision tests are built on always has its vertex at the body's own origin, and there is no way to give it an angle. A turn can therefore never move that vertex, so a fault in how a turn reaches the vertex or its directions would go unnoticed with it. I want point bodies that can carry their vertex away from the centre and stand at an angle. New cases should cover a vertex turned into and out of a box, and contacts found at the four quarter turns. Existing point bodies must behave as before.

PointBody builds a body with a single vertex, and it writes that vertex at { 0, 0 } in body coordinates. The two directions can be chosen, but the local point cannot, and no angle is ever set. A vertex on the origin stays where it is under any rotation, so even a test that turned the body by hand would see the same world point. Only MoveTo changes where the vertex is, and MoveTo keeps the angle.

That leaves a real part of the collision path unexercised by these bodies. The vertex shape stores its point with a third component of 1 and its directions with 0, so the body's transform should turn and move the point but only turn the directions. If rotation went the wrong way, or the directions stayed in local coordinates, a point body at the origin would not show the first fault, and one that is never turned would not show the second.

I extend PointBody instead of writing a second builder. Two trailing parameters, local and angle, default to { 0, 0 } and 0, so calls that pass only a position, or a position and two directions, still compile and build the same vertex. The angle goes in through SetPosition before the two MoveTo calls. Because MoveTo keeps the angle, both calls transform the vertex with it, and the previous world point still equals the present one. The comment above the function has to change, since p is now the body's position and not necessarily the vertex's.

The penetration case also needs a turn that happens after the body is built. A small helper, TurnTo, keeps x and y, replaces the angle and calls UpdateBounds, which saves the world elements as the previous ones before it moves the shapes. A turn then counts as one move, just as a MoveTo does. Calling MoveTo after a bare SetPosition would work too, but it would hide the fact that the centre stays in place.

For penetration I put the centre at (5, 0.5), half a unit above the top of the default box, with the vertex at local (1, 0). Unturned, the vertex is at (6, 0.5) and must not penetrate. Turned by -kHalfPi it reaches about (5, -0.5), inside the box, and must penetrate. At -2 * kHalfPi it is at about (4, 0.5), above the top again, but its previous point was inside, so that move still counts. Repeating the same angle makes both points lie above the top, and the answer must be false. With the vertex at { 0, 0 }, as PointBody has it today, all four steps would look at (5, 0.5) and nothing would ever enter.

For contacts I use a box from -2 to 2 on both axes with the body at its centre. The directions are the unit vectors along (1, 1) and (1, -1), which admit normals around (1, 0). Unturned, the vertex is at (1, 0) and the contact must be with the left side, whose inward normal is (1, 0) and whose edge direction is (0, 1). The right side is nearer, at distance 1 against 3, so a filter that ignored the directions would pick the wrong edge. At kHalfPi the vertex is at (0, 1) and the expected edge is the bottom, with direction (-1, 0). The half turn gives the right side, and -kHalfPi gives the top.

Rounding decides the form of the checks. The cosine of kHalfPi as a float is not exactly zero, so the turned contact point is compared with a small tolerance. The edge direction comes from the box, which is not turned, so it can be compared exactly. I also keep the admitted normals in the middle of the range between the two directions. Placing one on the limit, as a box corner with directions (1, 0) and (0, -1) does, would let a rounding error in the last digit decide the result.

Between them, the two tests pin down the sense of rotation, the previous point across a turn, and the rotation of the directions. All four quarter turns are worth having, because a rotation in the wrong sense gives the right answer at 0 and at a half turn, and only the two single quarter turns expose it. The code under test needs no change for any of this.

@@ -79,12 +79,15 @@
     bool m_Accept;
 };
 
-// A body with one point vertex (directions given) at p; its previous point is p as well.
-CBody* PointBody(const CVector2& p, const CVector2& d1 = { 0, 0 }, const CVector2& d2 = { 0, 0 })
+// A body at p, turned by `angle`, with one point vertex (directions given) at `local` in body coordinates;
+// the vertex's previous world point equals its present one.
+CBody* PointBody(const CVector2& p, const CVector2& d1 = { 0, 0 }, const CVector2& d2 = { 0, 0 },
+                 const CVector2& local = { 0, 0 }, float angle = 0)
 {
     auto* body = new CBody(true, &g_Material, 1, 0.45f);
+    body->SetPosition({ p, angle });
     auto* shape = new CVertexShape(1);
-    shape->SetLocalElement(0, CVertexShape::Element({ 0, 0 }, d1, d2));
+    shape->SetLocalElement(0, CVertexShape::Element(local, d1, d2));
     body->GetShapes().Append(shape);
     body->MoveTo(p);
     body->MoveTo(p);
@@ -98,6 +101,13 @@
     AddPolygon(body, BoxOutline(left, top, right, bottom), false);
     body->UpdateBounds();
     return body;
+}
+
+// Turns the body to the angle in one move; its centre stays in place.
+void TurnTo(CBody* body, float angle)
+{
+    body->SetPosition({ body->m_Position.XY(), angle });
+    body->UpdateBounds();
 }
 } // namespace
 
@@ -137,6 +147,20 @@
     EXPECT_FALSE(point->Penetrates(slab.get()));
 }
 
+TEST(Penetration, AVertexTurnedIntoTheBoxIsCaught)
+{
+    std::unique_ptr<CBody> box(StaticBox());
+    // The centre stays above the top; the vertex starts at (6, 0.5).
+    std::unique_ptr<CBody> point(PointBody({ 5, 0.5f }, { 0, 0 }, { 0, 0 }, { 1, 0 }));
+    EXPECT_FALSE(point->Penetrates(box.get()));
+    TurnTo(point.get(), -kHalfPi); // down to (5, -0.5)
+    EXPECT_TRUE(point->Penetrates(box.get()));
+    TurnTo(point.get(), -2 * kHalfPi); // out through the top to (4, 0.5)
+    EXPECT_TRUE(point->Penetrates(box.get()));
+    TurnTo(point.get(), -2 * kHalfPi); // above the top both times
+    EXPECT_FALSE(point->Penetrates(box.get()));
+}
+
 TEST(Penetration, ShapesOfOneKindAreNeverTestedAndUnhandledPairsThrow)
 {
     CallLog log;
@@ -245,6 +269,32 @@
     corner->Collide(box.get(), &contacts);
     ASSERT_EQ(contacts.Count(), 1u);
     EXPECT_EQ(contacts[0].m_EdgeDirection, CVector2(1, 0));
+}
+
+TEST(Contacts, ATurnCarriesTheVertexAndItsDirections)
+{
+    std::unique_ptr<CBody> box(StaticBox(-2, 2, 2, -2));
+    // Unturned, the directions admit only the inward normal (1, 0) of the left side, though the right side
+    // is nearer.
+    const CVector2 d1 = Unit({ 1, 1 }), d2 = Unit({ 1, -1 });
+    struct Case {
+        float angle;
+        CVector2 point, edge;
+    } cases[] = {
+        { 0, { 1, 0 }, { 0, 1 } },             // the left side
+        { kHalfPi, { 0, 1 }, { -1, 0 } },      // the bottom
+        { 2 * kHalfPi, { -1, 0 }, { 0, -1 } }, // the right side
+        { -kHalfPi, { 0, -1 }, { 1, 0 } },     // the top
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CBody> point(PointBody({ 0, 0 }, d1, d2, { 1, 0 }, c.angle));
+        UtlVector<Contact> contacts;
+        point->Collide(box.get(), &contacts);
+        ASSERT_EQ(contacts.Count(), 1u) << c.angle;
+        EXPECT_NEAR(contacts[0].m_Point.x, c.point.x, 1e-5f) << c.angle;
+        EXPECT_NEAR(contacts[0].m_Point.y, c.point.y, 1e-5f) << c.angle;
+        EXPECT_EQ(contacts[0].m_EdgeDirection, c.edge) << c.angle;
+    }
 }
 
 TEST(Contacts, HooksAreAskedWithTheirRolesAndARefusalEndsTheContact)
